When a very short clip loops fast enough to pass more events in one step than MAX_EVENTS_PER_STEP, the first event can use up the limit and the later ones are lost. The step should keep the earliest occurrences in time, whichever event they belong to.

EventsPassed walks the events by index and stops as soon as out holds MAX_EVENTS_PER_STEP entries, which is 256. On a loop, one event can contribute many passes, so the first event may fill out alone and end the outer loop before the next event is examined. The sort into time order runs only afterwards, when the choice of what to drop has already been made by index. The limit itself is sensible, because a step has to end, but it should cut off the tail of the step rather than whole events.

I let every event gather up to 256 occurrences of its own, sort them all as now, and then cut out to the limit. This is exact: an occurrence among the earliest 256 of the step is also among the earliest 256 of its own event, so nothing that belongs in the result is missed. Iterating pass by pass across the events would avoid the extra entries, but it would need the tolerance checks in another form and could shift results at a step's boundary. The cost is a temporary list of at most 256 entries per event.

The inner loop must still be bounded by a count and not just by lastPass. k is a double, and at a huge value ++k no longer changes it, so the size of out has to end the loop. That bound also makes the separate clamp of lastPass unnecessary.

Take a looping clip of length 0.001 with events at 0 and 0.0005, stepped from 0 to 1 with includeFrom. Today out holds 256 occurrences of the first event, up to time 0.255, and none of the second. With the new lines it holds 128 of each, alternating, and the last is at 0.1275. A test should pin down those counts and the time order. With length 1, events at 0.25 and 1 and a step from 0.9 to 1.3, both versions give the times 1 and 1.25, which is worth checking as the ordinary case.

@@ -35,7 +35,8 @@
     if (to < from || events.empty()) return;
     const double eps = ANIM_TIME_EPSILON;
     const bool loops = Loops(loopFlag);
-    for (std::size_t i = 0; i < events.size() && out.size() < MAX_EVENTS_PER_STEP; ++i) {
+    // Every event is looked at, however many the ones before it gave; the step's limit is applied at the end.
+    for (std::size_t i = 0; i < events.size(); ++i) {
         const double t = events[i].time;
         if (!loops) {
             bool afterStart = includeFrom ? t >= from - eps : t > from + eps;
@@ -48,8 +49,10 @@
         double lastPass = std::floor((to + eps - t) / length);
         firstPass = std::max(firstPass, 0.0);
         if (lastPass < firstPass) continue;
-        lastPass = std::min(lastPass, firstPass + static_cast<double>(MAX_EVENTS_PER_STEP));
-        for (double k = firstPass; k <= lastPass && out.size() < MAX_EVENTS_PER_STEP; ++k)
+        // One event never needs more than the whole step may hold. The size ends the loop even where k is
+        // so large that adding 1 no longer changes it.
+        const std::size_t sizeLimit = out.size() + MAX_EVENTS_PER_STEP;
+        for (double k = firstPass; k <= lastPass && out.size() < sizeLimit; ++k)
             out.push_back({i, static_cast<long long>(k), t + k * length});
     }
     // In time order; at one instant an earlier pass ends before the next begins, then file order.
@@ -58,6 +61,9 @@
         if (a.pass != b.pass) return a.pass < b.pass;
         return a.index < b.index;
     });
+    // Over the limit, the earliest occurrences stay, whichever event they belong to. Cutting only after the
+    // sort keeps an event with many passes from crowding out the others.
+    if (out.size() > MAX_EVENTS_PER_STEP) out.resize(MAX_EVENTS_PER_STEP);
 }
 
 } // namespace eng
